ModuleDiscovery::deviceNameAnswer does the bookkeeping of the search pass and, in the same body, cuts the device name and records a found module in its descriptor and grid row. The nesting hides how an answer is counted and when the pass ends. Please make the function read as those steps, with cutting the name and recording a module kept apart from it. Behaviour must stay exactly as it is.

deviceNameAnswer has several jobs in one body. It counts the answer down in PendingNames, remembers in m_unsent whether a request could not be sent, and appends the address to m_silent when another try may help. When result is 0, it also cuts the name at the first NUL, looks for each row's fragment in it and fills three grid cells and two descriptor fields. Only then does it reach the PendingNames check that decides whether the pass goes on. The search bookkeeping is a few lines, but the details of one found module sit in the middle of it, two blocks deep and behind a continue.

Two pieces separate cleanly. Getting the name out of the QVariant depends on nothing but the value. Recording a module needs the modules, the grid, the row, the address and the name, but none of the pass state. I make both of them free functions beside mayAnswerLater, which is already a small helper of this kind. Private member functions would also work, but they would need declarations in the class, and they would suggest access to PendingNames or m_silent that neither piece needs. With the recording moved out, the local grid reference has no use left in deviceNameAnswer, so m_page.sg is passed directly.

I keep the loop over kModuleRows and the fragment test in deviceNameAnswer, because which rows an answer matches is part of reading that answer. The loop must not stop at the first match: today a name that carries the fragments of two rows fills both, and that has to remain so. I also keep the order of the writes: link cell, address cell, Adr, Name, software cell. Each setCell probably notifies the Qt layer, and regrouping the writes for looks would change what is already set at each notification. The conversion of mbAddr to quint8 stays with the Adr assignment.

Take an answer from address 4 with result 0, whose value is a name carrying one row's fragment, then a NUL and two stray characters. The present code drops the NUL and everything after it, writes "4" into the address cell of that row, sets Adr to 4 and stores the shortened text in Name. The new code gives the same, since deviceNameOf returns the shortened text and takeModule writes it. For an answer with ResultNoAnswer, both versions append the address to m_silent and never look at the value.

The signature of deviceNameAnswer does not change, which matters because the main window also calls it with an address, a value and a result. A test should pin down the NUL case, a name without a NUL, and a name that matches no row and so leaves grid and descriptors alone. It should also check that PendingNames drops by one for a failed answer just as for a successful one.

@@ -39,6 +39,27 @@
 bool mayAnswerLater(int result)
 {
     return result == comm::ResultNoAnswer || result == comm::ResultCrc || result == comm::ResultWrongAddress;
+}
+
+// The device name an answer carries: its text up to the first NUL.
+QString deviceNameOf(const QVariant& value)
+{
+    QString name = value.toString();
+    const int nul = name.indexOf(QChar(0));
+    if (nul >= 0)
+        name.truncate(nul);
+    return name;
+}
+
+// Records the row's module as found at mbAddr, in its descriptor and in the grid.
+void takeModule(Modules& modules, ui::Grid& grid, const ModuleRow& row, int mbAddr, const QString& name)
+{
+    TPZTA& module = modules.*row.descriptor;
+    grid.setCell(kLinkColumn, row.gridRow, QString::fromUtf8(row.linkText));
+    grid.setCell(kAddressColumn, row.gridRow, QString::number(mbAddr));
+    module.Adr = quint8(mbAddr);
+    module.Name = name;
+    grid.setCell(kSoftwareColumn, row.gridRow, QString::fromUtf8(row.softwareId));
 }
 }  // namespace
 
@@ -102,26 +123,15 @@
 
 void ModuleDiscovery::deviceNameAnswer(int mbAddr, const QVariant& value, int result)
 {
-    auto& grid = m_page.sg;
     --PendingNames;
     m_unsent = m_unsent || result == comm::ResultCannotSend;
     if (mayAnswerLater(result))
         m_silent.append(mbAddr);
     if (result == 0) {
-        QString name = value.toString();
-        const int nul = name.indexOf(QChar(0));
-        if (nul >= 0)
-            name.truncate(nul);
-        for (const ModuleRow& row : kModuleRows) {
-            if (!name.contains(QString::fromUtf8(row.fragment)))
-                continue;
-            TPZTA& module = m_ctx.modules.*row.descriptor;
-            grid.setCell(kLinkColumn, row.gridRow, QString::fromUtf8(row.linkText));
-            grid.setCell(kAddressColumn, row.gridRow, QString::number(mbAddr));
-            module.Adr = quint8(mbAddr);
-            module.Name = name;
-            grid.setCell(kSoftwareColumn, row.gridRow, QString::fromUtf8(row.softwareId));
-        }
+        const QString name = deviceNameOf(value);
+        for (const ModuleRow& row : kModuleRows)
+            if (name.contains(QString::fromUtf8(row.fragment)))
+                takeModule(m_ctx.modules, m_page.sg, row, mbAddr, name);
     }
     if (PendingNames != 0)
         return;
